The end of the yard monkey test repeats the same steps by hand. The photo, the close-up and the corner menu are each found by path, tested for being active and then tapped through a second copy of that path. The random drag also spells out its "X,Y" text twice. The way out is hard to follow, and a changed path can be updated in one copy and missed in the other.

Please remove this repetition so that the test body reads as the steps a player takes. The random input per seed, taps, waits, time limits and checks must stay as they are.

After the random touches, the test brings the yard to a quiet state and leaves through the corner menu. On the way it asks the same question three times: does the object at this path exist, and is it active in the hierarchy? The photo's `ButtonClose` asks it with a negated condition and a `break`, the `Goback` button asks it in an `if` with an initialiser, and `Btn_Home` splits it into an `ASSERT_NE` and a later `ActiveInHierarchy` test. Each form is correct, but a reader has to work out that they all mean the same thing.

The paths are repeated along with the question. `//ButtonClose` appears once for `Find` and once more with an `@` in front for `Tap`, and `UI Root/GameMenu/Btn_Home` is written out in the same two forms. If one of these objects moves and only the `Find` copy is updated, the test looks at one object and taps another. The results of these taps are not checked, so the mistake would only show up indirectly, in a later expectation. The path should therefore be given once, and the `@` form derived from it.

I put the question into a fixture method, `IsShown`, and build `TapIfShown` on top of it. `TapIfShown` taps only when the object is shown and returns whether it did, which is what both the photo loop and the close-up step need to decide how to go on. These belong in `YardMonkey` and not in `YardHost`: the base fixture is shared by the yard runs, and one test's needs are a thin reason to widen it. `mHost` is a protected member of `YardHost`, so the derived fixture can use it directly.

With those two methods, closing photos and leaving the close-up each become a short named step, `ClosePhotos` and `LeaveCloseUp`. The comments that explain why each step exists move with them. I considered keeping both steps in the test body and only swapping in the small helpers. However, the body would then still mix the random input with the details of camera stages, and those details are what hide the overall sequence. The step for the home button stays in the body, because its `ASSERT_NE` has to end the test when the button is missing, and a fatal assertion inside a helper would only return from that helper.

The photo loop has a bound that must survive. Today it makes at most three passes and stops at the first look that finds no active `ButtonClose`. Suppose the button is shown for the first two looks and gone at the third: the present loop taps twice, waits one second after each tap, and breaks on the third look. In the new loop the condition is `i < 3 && TapIfShown("//ButtonClose")`, so the third look returns false and the loop ends after the same two taps and two waits. If the button never goes away, both forms tap three times and do not look a fourth time.

In the close-up step, the order of waiting and looking matters. The test first waits up to 10 seconds for the stage to be `FarView` or `NearView`, then lets one second pass, and only then looks for `Goback`. `LeaveCloseUp` keeps that order, as well as the 3-second limit for returning to `FarView` and the second of rest after it. It takes the yard by reference, which is safe because the body has already asserted that `yard` is not null. The small `stage` lambda replaces the two spelled-out calls to `GetCurStage`. The first wait may now call it twice within one predicate, but no frame runs between the two calls.

The drag needs more care than it seems to, because every draw from `rng` shifts all later ones. The two strings are built by the same expression, so a `point` lambda holding that expression unchanged gives the same text: an x of 12.5 and a y of 80.25 become "12.500000,80.250000" either way. I keep the named locals `from` and `to`. Passing `point()` twice directly to `Drag`, next to `len(rng)`, would leave the order of the three draws to the compiler, and a seed could then play a different sequence.

For the same reason I leave `host.Tap(x(rng), y(rng))` alone. Its argument order is already up to the compiler, and fixing that order could change what a seed does, which is a different decision from removing repetition.

For the home button, one local string now serves the lookup, the shown test and the final tap. `Find` still feeds the `ASSERT_NE`, so a missing button is still told apart from a hidden one: the first ends the test, while the second opens the menu and waits half a second. I do not use `TapIfShown` for the last tap, because today that tap is made unconditionally and a silent skip would weaken the step.

No new case is needed, since the existing four seeds run through every one of these steps and each expectation is kept with its condition and limit. The one visible difference is that a failure in the two close-up expectations is reported at a line inside `LeaveCloseUp`. That step is called from a single place, so the report still points to exactly one moment in the test.

@@ -27,6 +27,31 @@
         const char* env = std::getenv("PUPPY_MONKEY_ACTIONS");
         return env != nullptr ? std::max(1, std::atoi(env)) : 2500;
     }
+    // Whether the object at `path` exists and is active in the hierarchy.
+    bool IsShown(const std::string& path) const {
+        const engine::GameObject* go = mHost->Find(path);
+        return go != nullptr && go->ActiveInHierarchy();
+    }
+    // Taps the object at `path` if it is shown; false, and no tap, when it is not.
+    bool TapIfShown(const std::string& path) {
+        if (!IsShown(path)) return false;
+        mHost->Tap("@" + path);
+        return true;
+    }
+    // A photo the touches took stays up until the player closes it, as it would for them.
+    void ClosePhotos() {
+        for (int i = 0; i < 3 && TapIfShown("//ButtonClose"); ++i) mHost->Seconds(1);
+    }
+    // The close-up puts the corner menu away: back out of it first, as a player would.
+    void LeaveCloseUp(const MainScene& yard) {
+        const auto stage = [&yard]() -> std::string { return yard.CameraMachine()->GetCurStage(); };
+        EXPECT_TRUE(RunUntil([&] { return stage() == "FarView" || stage() == "NearView"; }, 10));
+        mHost->Seconds(1);
+        if (TapIfShown("UI Root/Screen_Right/NearViewGoBack(Clone)/Goback")) {
+            EXPECT_TRUE(RunUntil([&] { return stage() == "FarView"; }, 3));
+            mHost->Seconds(1);
+        }
+    }
     std::vector<std::string> exceptions;
     int mSink = 0;
 };
@@ -41,14 +66,17 @@
     std::mt19937 rng(GetParam());
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
     std::uniform_real_distribution<float> x(0, w), y(0, h), len(0.03f, 0.15f);
+    // A random point in the form Drag takes, "X,Y".
+    const auto point = [&] { return std::to_string(x(rng)) + "," + std::to_string(y(rng)); };
     int leftYard = 0;
     for (int i = 0; i < Actions(); ++i) {
         const unsigned kind = rng() % 20;
         if (kind < 12) {
             host.Tap(x(rng), y(rng));
         } else if (kind < 17) {
-            const std::string from = std::to_string(x(rng)) + "," + std::to_string(y(rng));
-            const std::string to = std::to_string(x(rng)) + "," + std::to_string(y(rng));
+            // Drawn one after the other, so that a seed always plays the same drags.
+            const std::string from = point();
+            const std::string to = point();
             host.Drag(from, to, len(rng));
         } else if (kind < 19) {
             host.Key("back");
@@ -69,35 +97,16 @@
     MainScene* yard = RunToYard(20);
     ASSERT_NE(yard, nullptr) << "the yard comes back";
     host.Seconds(3);
-    // A photo the touches took stays up until the player closes it, as it would for them.
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* close = host.Find("//ButtonClose");
-        if (close == nullptr || !close->ActiveInHierarchy()) break;
-        host.Tap("@//ButtonClose");
-        host.Seconds(1);
-    }
-    // The close-up puts the corner menu away: back out of it first, as a player would.
-    const char* goback = "UI Root/Screen_Right/NearViewGoBack(Clone)/Goback";
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            const std::string stage = yard->CameraMachine()->GetCurStage();
-            return stage == "FarView" || stage == "NearView";
-        },
-        10));
-    host.Seconds(1);
-    if (engine::GameObject* back = host.Find(goback); back && back->ActiveInHierarchy()) {
-        host.Tap(std::string("@") + goback);
-        EXPECT_TRUE(RunUntil([&] { return yard->CameraMachine()->GetCurStage() == "FarView"; }, 3));
-        host.Seconds(1);
-    }
-    engine::GameObject* home = host.Find("UI Root/GameMenu/Btn_Home");
-    ASSERT_NE(home, nullptr);
-    if (!home->ActiveInHierarchy()) {
+    ClosePhotos();
+    LeaveCloseUp(*yard);
+    const std::string home = "UI Root/GameMenu/Btn_Home";
+    ASSERT_NE(host.Find(home), nullptr);
+    if (!IsShown(home)) {
         host.Tap("@UI Root/GameMenu/Menu");
         host.Seconds(0.5f);
     }
     // The menu's home button leaves the page through the overlay for a fresh yard.
-    host.Tap("@UI Root/GameMenu/Btn_Home");
+    host.Tap("@" + home);
     EXPECT_TRUE(RunUntil([] { return LoadingScene::Current() != nullptr; }, 1))
         << "left " << leftYard << " times before";
     EXPECT_NE(RunToYard(20), nullptr) << "the fresh yard opens";
